The code page 932 conversion works only where iconv knows the encoding under the exact name "CP932". An iconv that has the same code page only under another common name, such as "WINDOWS-31J", "MS932" or "SHIFT_JIS", makes the first conversion fail with an internal error, so file names and texts cannot be converted there. Accept those names too, but only when they really behave as code page 932 for the characters on which Shift-JIS variants are known to differ. Where "CP932" converts both ways it must still be used, and where no name fits the internal error must remain.

Both converters are built with a fixed encoding name. `from_cp932` constructs its `Converter` with "UTF-8" and "CP932", and `to_cp932` uses the same two names the other way round. The constructor passes them straight to `iconv_open`, and if that returns the invalid descriptor it throws `Error(err::kInternal)`, which is error 27. The whole conversion therefore depends on one spelling of the encoding name.

That spelling is not guaranteed. POSIX leaves the set of encoding names to the implementation, and the same code page is also known as "WINDOWS-31J" or "MS932". Some implementations probably offer it only under "SHIFT_JIS". On such a system the table is installed and usable, yet the program behaves as if it were missing. The consequence is broad, because command-line arguments, file names and report texts all pass through these conversions.

The obvious remedy is a list of names, taking the first one that opens. That is not safe for every name. "SHIFT_JIS" in particular can stand for a plain Shift-JIS table, which differs from code page 932 in a few places: 0x5C may become a yen sign, 0x7E an overline, and 0x81 0x60 may become U+301C instead of U+FF5E. With such a table the conversion would appear to work while it produced different characters and, for file names, possibly a different file. A clear failure is better than that, so an alternative name must prove itself first.

The proof is a short sample. The bytes 0x5C, 0x7E, 0x81 0x60 and 0x87 0x40 must decode to a backslash, a tilde, U+FF5E and U+2460, and that UTF-8 text must encode back to the same bytes. The first three cover the differences above, and the fourth is a circled digit that plain Shift-JIS does not contain. I check both directions because an implementation can decode and encode asymmetrically, and the program needs both. The sample is not a comparison of the full table, but it separates code page 932 from the variants I expect to meet. I write the expected UTF-8 as explicit bytes so that it does not depend on the compiler's execution character set.

"CP932" itself stays first and is not put through the sample. If it opens in both directions it is used exactly as it is today, so a system that works now keeps its present results even if its table has some peculiarity. Testing it as well would be more uniform, but it could turn a working installation into a failing one, and that is not the purpose here.

Take an iconv that knows only "WINDOWS-31J". At present the first call to `from_cp932` asks for "CP932", gets the invalid descriptor and throws error 27, whatever the input is. With the new selection, "CP932" is found unusable and "WINDOWS-31J" opens both ways. The sample decodes to the bytes 5C 7E EF BD 9E E2 91 A0 and encodes back correctly, so that name is chosen. A later input of 0x81 0x60 then gives EF BD 9E, which is U+FF5E.

Now take an iconv whose only candidate is "SHIFT_JIS" with a plain table. Here 0x81 0x60 gives U+301C, which is E3 80 9C in UTF-8, and the decoded sample does not match. The name is rejected and the search falls back to returning "CP932", whose `Converter` then throws error 27 as it does today. This fallback also keeps another present behaviour: if "CP932" opens in only one direction and no alternative fits, that direction still works and the other one still throws. No separate error path is needed, because the constructor already reports the failure.

The search needs to know whether a name opens without treating a negative answer as an exception. I add a static `supports` to `Converter` that opens a descriptor, closes it again and returns a `bool`. Catching `Error` around a trial construction would also work, but it would use exceptions for an expected answer. The sample itself can use short-lived `Converter` objects, whose destructors close their descriptors. `convert` stops at the first byte that does not convert, so a table without U+2460 leaves a shorter output, and the comparison fails as it should.

The choice is kept in one function-local static that `from_cp932` and `to_cp932` both read. Choosing separately in each function could pair two different tables, and text converted in one direction might then not come back unchanged in the other. Two comments need attention as well. The one on `Converter` says that its descriptor is kept for the life of the process, which no longer holds for the temporary objects. The one in the constructor blames only missing glibc modules, although an unsuitable set of names is now an equally likely cause.

The existing conversion tests should pin down that a system with "CP932" behaves as before. They cannot easily reach the alternative names, because that depends on the installed iconv, so the fallback still has to be checked on a system without the "CP932" name. A useful check there is that 0x5C, 0x81 0x60 and 0x87 0x40 convert in both directions to a backslash, U+FF5E and U+2460, and that a system with only a plain table still ends in error 27.

@@ -10,16 +10,37 @@
 namespace penmap::platform {
 namespace {
 
-// One iconv descriptor, opened on first use and kept for the life of the process.
+// The usual iconv name of code page 932, taken as it is when it converts both ways.
+constexpr const char* kUsualName = "CP932";
+
+// Further names, for an iconv without the usual one. They can also stand for a plain Shift-JIS,
+// so a name is taken only if it converts the sample below as code page 932 does.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Where the Shift-JIS variants differ: backslash and tilde (elsewhere yen sign and overline),
+// U+FF5E (elsewhere U+301C), and U+2460, which plain Shift-JIS lacks.
+constexpr std::string_view kSampleBytes = "\x5C\x7E\x81\x60\x87\x40";
+constexpr std::string_view kSampleUtf8 = "\\~\xEF\xBD\x9E\xE2\x91\xA0";
+
+// One iconv descriptor, open for the life of the object.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // Without the glibc conversion modules no name can be converted at all.
+    // No usable name for the code page, or the glibc conversion modules are missing: no file
+    // name can be converted at all.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Error(err::kInternal);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv knows both encodings and converts in this direction.
+  static bool supports(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  }
 
   // Appends the conversion of in to out, stopping at the first byte that does not convert
   // (invalid or incomplete). Returns the number of input bytes converted.
@@ -43,13 +64,40 @@
   iconv_t cd_;
 };
 
+bool converts_both_ways(const char* name) {
+  return Converter::supports("UTF-8", name) && Converter::supports(name, "UTF-8");
+}
+
+// Whether name, which converts both ways, treats the sample as code page 932 does.
+bool matches_sample(const char* name) {
+  std::string utf8;
+  Converter("UTF-8", name).convert(kSampleBytes, utf8);
+  std::string bytes;
+  Converter(name, "UTF-8").convert(kSampleUtf8, bytes);
+  return utf8 == kSampleUtf8 && bytes == kSampleBytes;
+}
+
+const char* find_code_page() {
+  if (converts_both_ways(kUsualName)) return kUsualName;
+  for (const char* name : kOtherNames) {
+    if (converts_both_ways(name) && matches_sample(name)) return name;
+  }
+  return kUsualName;  // opening it reports the failure
+}
+
+// The name to open, chosen once so that both directions use the same table.
+const char* code_page() {
+  static const char* const name = find_code_page();
+  return name;
+}
+
 Converter& from_cp932() {
-  static Converter converter("UTF-8", "CP932");
+  static Converter converter("UTF-8", code_page());
   return converter;
 }
 
 Converter& to_cp932() {
-  static Converter converter("CP932", "UTF-8");
+  static Converter converter(code_page(), "UTF-8");
   return converter;
 }
 
